The tests for starting a sign-in do not cover how starts follow one another when no person asked for them. The case that makes two starts passes `true` for `user_gesture` both times, so the rule for a page's own repeated starts goes unchecked there. Please cover an unasked start that comes too soon, both while a state is pending and after it was taken, one that comes after the interval, and a person's start right after an unasked one. A mistake here would break a sign-in already open in the browser. The results must not depend on machine speed.

`only_the_latest_start_is_pending` makes two starts in a row and passes `true` as the third argument of `start_sign_in` both times. It then checks that two URLs reached the launcher and that the pending state is the one in the second URL. That pins down the replacement of a state, but only for starts that a person asked for.

The declaration of `start_sign_in` promises more. When the opener would not hand the URL over, because the start was unasked and came too soon after another, nothing happens and the pending state stays as it was. The order of work matters here. If the state were replaced before the opener refused, the browser would still show a page with the old state, and its return link would no longer match.

With the present lines, the two starts give `opened.size()` equal to 2, and `take()` returns the state from `opened[1]`. If I only changed both arguments to `false`, the second start would normally be held back, because `Opener::unasked_interval` is 1000 ms and the two calls follow each other closely. `opened.size()` would then be 1. That result would rest on real time, though, and a stalled machine could let more than a second pass between the calls.

Real time is worse still for the opposite case, a start after the interval, because the test would have to sleep for over a second. `Opener` already takes a clock function as its second constructor argument, so I can avoid both problems. The launcher seam of `Program` does not carry a clock, and changing that shared helper for the sake of these cases seems too much.

I therefore derive a small `ClockedProgram` from `Program` and, in its constructor, assign a new `Opener` to `app->state<Opener>()`. The state is returned by reference and `Opener` is an ordinary assignable class, so the assignment replaces its launcher, its clock and its memory of earlier hand-overs. I infer that `start_sign_in` looks the opener up through the application state, since that is how the plugin documents its access. The new launcher records into `opened`, as the helper's own does, but it does not call `on_open`, which these cases do not need.

The clock reads a member `now`, which starts at the epoch of the steady clock and moves only when a test moves it. An epoch value is harmless, because the opener keeps its last unasked hand-over in an optional and does not compare against a zero time. The lambdas capture `this`, and the object lives for the whole test, so there is no lifetime concern.

The starts themselves need the same parsed URL each time. I turn the beginning of the existing test into a function, `start_from_page`, which takes the program and `user_gesture`, calls `start_sign_in` and returns the URL. The existing test still makes two starts with `true` and still compares `opened[1]` with `url.href()` plus the state, so its checks keep their meaning. Returning the URL is what lets that exact comparison stay.

The first new case makes an unasked start at time 0, moves the clock by half the interval, which is 500 ms, and makes another unasked start. The expected outcome is one entry in `opened` and a pending state equal to `state_in(program.opened[0])`. Counting the opened URLs alone would miss a state that was replaced although nothing was opened, so the comparison of the state is the important check.

The second case covers the other value that the pending state can have. After the first unasked start I take the state, as the handler of a return link would, and then make another unasked start without moving the clock. Nothing new may be opened, and `take()` must then give no value. Otherwise the client would wait for a state that no page in the browser carries.

Two further cases guard against holding back too much. With the clock moved by twice the interval, 2000 ms, a second unasked start must open a second URL with a different state, and that state must be the pending one. In the last case an unasked start is followed by two starts with `true` at the same instant. All three must be opened, and the third state must be pending, since the opener always admits a start that a person asked for. I use half and double the interval and stay away from exactly 1000 ms, because the opener's description does not settle whether that instant is still too soon, and this is not the place to fix it.

I call `start_sign_in` directly and do not go through `headless.navigation`, because the rule belongs to that function and the navigation policy would add its own decisions to the result. I also leave open whether a start that is held back draws random bytes, since its contract speaks about the pending state. The file gains an include of the opener's header because it now names `Opener` itself, even though the program helper already brings that header in.

@@ -6,6 +6,8 @@
 #include <stdexcept>
 #include <string>
 
+#include <appshell/plugins/opener.hpp>
+
 #include "deep_links.hpp"
 #include "program.hpp"
 #include "sign_in.hpp"
@@ -13,7 +15,18 @@
 namespace velto_desktop {
 namespace {
 
+using appshell::plugins::Opener;
 using testing::Program;
+
+// The program with an opener whose clock moves only when the test moves it, so that whether a
+// start comes too soon does not hang on the speed of the machine.
+struct ClockedProgram : Program {
+    ClockedProgram() {
+        auto launcher = [this](const std::string& url) { opened.push_back(url); };
+        app->state<Opener>() = Opener(launcher, [this] { return now; });
+    }
+    Opener::Clock::time_point now;
+};
 
 TEST(SignIn, state_is_48_lower_hex_digits_with_leading_zeros) {
     auto counting = [](void* buffer, std::size_t length) {
@@ -37,11 +50,17 @@
                 std::string("no randomness available: ") + std::strerror(EIO));
 }
 
+// Starts a sign-in as a page's navigation does; the URL the page navigated to.
+weburl::Url start_from_page(Program& program, bool user_gesture) {
+    auto url = *weburl::Url::parse("https://velto.app/desktop-auth?provider=x");
+    start_sign_in(*program.app, url, user_gesture);
+    return url;
+}
+
 TEST(SignIn, only_the_latest_start_is_pending) {
     Program program;
-    auto url = *weburl::Url::parse("https://velto.app/desktop-auth?provider=x");
-    start_sign_in(*program.app, url, true);
-    start_sign_in(*program.app, url, true);
+    start_from_page(program, true);
+    auto url = start_from_page(program, true);
     ASSERT_EQ(program.opened.size(), 2u);
     auto state = program.pending().take();
     ASSERT_TRUE(state);
@@ -53,6 +72,25 @@
 std::string state_in(const std::string& opened) {
     auto state = query_param(*weburl::Url::parse(opened), "state");
     return state.value_or("");
+}
+
+TEST(SignIn, unasked_start_too_soon_keeps_the_pending_state) {
+    ClockedProgram program;
+    start_from_page(program, false);
+    program.now += Opener::unasked_interval / 2;
+    start_from_page(program, false);
+    ASSERT_EQ(program.opened.size(), 1u);
+    // The browser shows the page of the first start, so that state is the one that comes back.
+    EXPECT_EQ(program.pending().take(), state_in(program.opened[0]));
+}
+
+TEST(SignIn, unasked_start_too_soon_leaves_nothing_pending_after_a_return) {
+    ClockedProgram program;
+    start_from_page(program, false);
+    ASSERT_TRUE(program.pending().take());
+    start_from_page(program, false);
+    EXPECT_EQ(program.opened.size(), 1u);
+    EXPECT_FALSE(program.pending().take());
 }
 
 TEST(SignIn, state_is_stored_before_the_browser_is_asked) {
@@ -84,6 +122,25 @@
     EXPECT_TRUE(program.headless.operations().empty());
 }
 
+TEST(SignIn, unasked_start_after_the_interval_replaces_the_state) {
+    ClockedProgram program;
+    start_from_page(program, false);
+    program.now += 2 * Opener::unasked_interval;
+    start_from_page(program, false);
+    ASSERT_EQ(program.opened.size(), 2u);
+    EXPECT_NE(state_in(program.opened[0]), state_in(program.opened[1]));
+    EXPECT_EQ(program.pending().take(), state_in(program.opened[1]));
+}
+
+TEST(SignIn, person_may_start_again_at_once) {
+    ClockedProgram program;
+    start_from_page(program, false);
+    start_from_page(program, true);
+    start_from_page(program, true);
+    ASSERT_EQ(program.opened.size(), 3u);
+    EXPECT_EQ(program.pending().take(), state_in(program.opened[2]));
+}
+
 TEST(SignIn, missing_state_stops_naming_the_type) {
     EXPECT_EXIT(
         {
